The spring tests repeat their scene setup. `Pad` only supports the jump marker, so the test that rests the leg on a pad builds its own box and repeats the gravity and placement steps. The launch force is also written out in every spring test, and the resting position is spelled out again and again. A change to the pad or the force therefore has to be made in several places, and the tests can drift apart. Please have the spring tests share one setup, whichever part rests on the pad, with every existing check and threshold kept as it is.

`Pad` is meant to be the common ground of these tests: a solid box with something resting on it, plus a counter of launches. Its constructor, however, names `s.bike` directly when it turns gravity on and when it places the body. The fixture therefore serves only the tests where the jump marker is the part on the pad, and any other part needs a setup written by hand.

That is what happens in `APartWithoutTheJumpMarkerIsNotThrown`. It creates a box with the same name, position and size as the one in `Pad`, sets the gravity scale of `s.leg` to 1.0f and moves the leg to {0, 1.0f}. The only real difference from `Pad` is which part is used. This matters because the test is a negative control: it means something only if the leg rests on the same pad, in the same place, as the marker that does get thrown. If someone resized the box in `Pad`, the control would silently keep the old size.

The resting point has the same problem on a smaller scale. Inside `Pad`, the call that moves the bike to {0, 1.0f} stands in the constructor, at the start of `CountLaunches`, and again in the loop where a part above 3.0f is brought back down. These are one idea, putting the part back on the pad, so I want one method for it, `PutBack`. The force of 20.0f is likewise assigned by hand after each spring is added, for `Spring` and `SpringFixed` alike.

I make the resting part an argument of `Pad`. The one-argument constructor stays and delegates with `scene.bike`, so tests about the marker still read `Pad p(s)`, while the leg test becomes `Pad p(s, s.leg)`. Another option is to let `Pad` always place the bike and have the leg test move it away afterwards, but then two bodies would briefly share one spot and the test would have to undo its own setup. A derived fixture for the leg would be more code than the single pointer that differs.

For the springs I add a small member template, `AddSpring`, which adds a component of the given type to the pad, sets `Force` to 20.0f and returns it. A template suits this because `Spring` and `SpringFixed` both have a public `Force` but share no base class that declares it. I considered passing the force as a parameter, but every spring here uses the same value, so a parameter would only bring the repetition back. Settings specific to one test, such as `StartValue`, `EndValue` and `txtTime`, stay in that test, where they explain its expectations.

Two readings also recur in long form: the vertical velocity of the part and the vertical scale of the pad. `PartSpeedY` serves both the launch counter and the leg's final check, and `ScaleY` serves the two scale checks in the first test. The comparisons stay at the point of use, because a reader of a failing test wants to see 5.0f, 1.0f or 1.6f there and not inside a helper.

Two example inputs show that the results agree. Suppose the marker is at height 3.2 after a step inside `CountLaunches`. The present code sees 3.2 > 3.0f and moves `s.bike` to {0, 1.0f}; the new code makes the same comparison on `part`, which is `s.bike` here, and `PutBack` moves it to the same point. Suppose instead the pad's vertical scale reads 1.5 after the pop. It differs from 1.6f by 0.1, which is inside the 0.15f tolerance whether the value is read through the transform or through `ScaleY`.

The order of setup changes slightly in the leg test. Today the spring is added before the leg gets its gravity and position; with `Pad` the leg is placed first and the spring follows. No step runs between these calls in either order, and `Spring` overrides only `Update` and `OnCollisionStay2D`, so nothing in it acts before the first step. By the time `s.Run(2.2)` begins, the scene holds the same box, spring and resting leg.

Member order needs some care. The constructor initialises `s`, then `pad` from `s.Box`, then `part`, so the members must be declared in that order for `s` to be bound before it is used. Both pointers are now always set by the constructor, so `pad` no longer needs its null default. The comments on `Pad` and on `CountLaunches` speak of the marker alone, and they have to speak of the part, since the marker is now just the default.

No new test is needed, because the existing checks already pin what could go wrong here. The launch counts of 0, 1 and 2 in the first test would shift if the marker were placed wrongly or the force were lost. The leg test still requires a vertical speed below 1.0f and `isAddForce` to be false after 2.2 seconds. It becomes a slightly better control as well, since it differs from the launching tests by its part and not by a separately typed scene.

@@ -7,55 +7,65 @@
 
 namespace {
 
-/// A solid pad under the rider's jump marker, which rests on it.
+/// A solid pad with one part of the rider resting on it: the jump marker,
+/// unless the test names another.
 struct Pad {
-  explicit Pad(hazardtest::HazardScene& scene) : s(scene) {
-    pad = s.Box("Pad", {0, 0}, {6, 1});
-    s.Body(s.bike)->SetGravityScale(1.0f);
-    s.MoveTo(s.bike, {0, 1.0f});
+  explicit Pad(hazardtest::HazardScene& scene) : Pad(scene, scene.bike) {}
+  Pad(hazardtest::HazardScene& scene, engine::GameObject* resting)
+      : s(scene), pad(s.Box("Pad", {0, 0}, {6, 1})), part(resting) {
+    s.Body(part)->SetGravityScale(1.0f);
+    PutBack();
   }
-  /// How many launches the marker received: each one leaves it rising fast.
+  /// Adds a spring of type T to the pad, with the force all springs here have.
+  template <class T>
+  T* AddSpring() {
+    T* spring = pad->AddComponent<T>();
+    spring->Force = 20.0f;
+    return spring;
+  }
+  /// Sets the part at rest on top of the pad.
+  void PutBack() { s.MoveTo(part, {0, 1.0f}); }
+  float PartSpeedY() const { return s.Body(part)->velocity().y; }
+  float ScaleY() const { return pad->transform().localScale().y; }
+  /// How many launches the part received: each one leaves it rising fast.
   int CountLaunches(double seconds) {
     int launches = 0;
     bool rising = false;
-    s.MoveTo(s.bike, {0, 1.0f});
+    PutBack();
     for (int i = 0; i < static_cast<int>(seconds * 50); ++i) {
       s.Step();
-      bool fast = s.Body(s.bike)->velocity().y > 5.0f;
+      bool fast = PartSpeedY() > 5.0f;
       launches += fast && !rising;
       rising = fast;
-      if (s.bike->transform().position().y > 3.0f) s.MoveTo(s.bike, {0, 1.0f});
+      if (part->transform().position().y > 3.0f) PutBack();
     }
     return launches;
   }
   hazardtest::HazardScene& s;
-  engine::GameObject* pad = nullptr;
+  engine::GameObject* pad;
+  engine::GameObject* part;  // what rests on the pad
 };
 
 TEST(Spring, ThrowsTheRiderOncePerPopEveryTwoSecondsAndSquashesBack) {
   hazardtest::HazardScene s;
   Pad p(s);
-  auto* spring = p.pad->AddComponent<Spring>();
-  spring->Force = 20.0f;
+  auto* spring = p.AddSpring<Spring>();
   spring->StartValue = 1.0f;
   spring->EndValue = 1.6f;
   EXPECT_EQ(p.CountLaunches(1.9), 0);
   EXPECT_EQ(p.CountLaunches(0.3), 1);  // popped at 2 s
-  EXPECT_NEAR(p.pad->transform().localScale().y, 1.6f, 0.15f);
+  EXPECT_NEAR(p.ScaleY(), 1.6f, 0.15f);
   EXPECT_EQ(p.CountLaunches(4.0), 2);  // at 4 s and 6 s, not on every step
   s.Run(1.7);
-  EXPECT_NEAR(p.pad->transform().localScale().y, 1.0f, 0.05f);
+  EXPECT_NEAR(p.ScaleY(), 1.0f, 0.05f);
 }
 
 TEST(Spring, APartWithoutTheJumpMarkerIsNotThrown) {
   hazardtest::HazardScene s;
-  engine::GameObject* pad = s.Box("Pad", {0, 0}, {6, 1});
-  auto* spring = pad->AddComponent<Spring>();
-  spring->Force = 20.0f;
-  s.Body(s.leg)->SetGravityScale(1.0f);
-  s.MoveTo(s.leg, {0, 1.0f});
+  Pad p(s, s.leg);
+  auto* spring = p.AddSpring<Spring>();
   s.Run(2.2);
-  EXPECT_LT(s.Body(s.leg)->velocity().y, 1.0f);
+  EXPECT_LT(p.PartSpeedY(), 1.0f);
   EXPECT_FALSE(spring->isAddForce);
 }
 
@@ -63,9 +73,8 @@
   hazardtest::HazardScene s;
   Pad p(s);
   auto* text = p.pad->CreateChild("Time")->AddComponent<render::WorldText>();
-  auto* spring = p.pad->AddComponent<SpringFixed>();
+  auto* spring = p.AddSpring<SpringFixed>();
   spring->txtTime = text;
-  spring->Force = 20.0f;
   s.Step();  // the countdown starts at 0: the first fire is on the next step
   EXPECT_EQ(text->text, "0.00");
   EXPECT_EQ(p.CountLaunches(0.06), 1);
